When opening a port fails, or an infrared request does, the bridge's answer often hides the cause. A port probe returns EBUSY without saying whether the open or the lock refused it, and an attempt's outcome reaches Java only as a packed number. With tracing switched on, each probe of a named port and each completed attempt should print one readable line saying what was decided and why. The IllegalArgumentException texts for a bad state buffer or bad array lengths should also name the offending figures, keeping today's wording at their start. Return values, and output with tracing off, must not change.

Two natives in this bridge reduce several distinct causes to one answer, and the cause is lost at that point. Java_vorn_rcxcomm_Link_probePort returns a bare errno value, and Java_vorn_rcxcomm_Link_attempt returns a packed jlong or throws an IllegalArgumentException with a fixed text. The process already has a trace switch, __comm_debug, which the header describes as making operations print traces on standard output. Neither native prints a summary of its own under that switch, so someone who traces a failing session still has to work out what these two calls concluded.

The probe is the clearest case. It tries open, then flock, then isatty. The header says that a serial port in use is held both by an exclusive flock and by the terminal's exclusive mode, so open itself can fail with EBUSY, and a refused flock is turned from EWOULDBLOCK into EBUSY as well. Both paths return the same number. Which step refused is useful to know, because the lock points to a program that also takes flock, while a refused open can come from any program that claimed the terminal exclusively.

The attempt has a similar problem. rcx_attempt_result carries a status, a length, the form sent, the gone and no_echo flags and the rejected reason. The link probably traces the bytes it exchanges, but bytes alone do not say that a well-formed reply was refused because its opcode belonged to another request or because its length did not fit. One line per attempt, printed as soon as the result is known, puts that verdict next to the traffic it describes.

The exceptions are weak in another way. One condition covers a missing or non-direct buffer, a buffer that is too small and a misaligned address, and all three get the text about the library's state size. For a misaligned buffer of ample size that text sends the reader to the wrong fault. The length check has the two lengths in hand and reports neither. I split the buffer condition into three checks in the same order, so exactly the same calls are refused, and each message keeps the present sentence as its start. Anything that matches the beginning of the text still matches, although a comparison with the whole text would notice the added detail.

For the traces I want a single small printf-style function that returns at once while __comm_debug is zero. myperror also respects the switch, but it is perror under a condition: it reports the current errno and cannot carry a form, a length or a rejection reason. hexdump ignores the switch altogether. Writing to stderr would separate these lines from the link's traces, which the header places on standard output, so I use stdio's stdout and leave its buffering alone. The format attribute lets the compiler check the arguments, and throw_illegal gets the same treatment with a bounded buffer of 160 characters, which is ample for these texts.

Order matters around errno in the probe. Today the open failure returns errno directly, and a print before that return could change it. I therefore copy errno into why first, trace, and return the copy. On the other path why is already a local value, so closing the descriptor and printing afterwards cannot disturb it. I trace after close, which means the probe does not hold the lock while it writes to a possibly slow output. strerrorname_np can return null for a number it does not know, so the line falls back to a fixed word and prints the number in any case.

Take a port whose flock is held elsewhere, with the path /dev/ttyS0 and an open that succeeds. The present code returns EBUSY and prints nothing. With tracing on, the new code returns EBUSY and prints "probe /dev/ttyS0: flock: EBUSY (16)" on Linux. If open refuses the path with the same error, the line reads "probe /dev/ttyS0: open: EBUSY (16)". A free terminal gives "probe /dev/ttyS0: free" and still returns 0.

For the lengths, a request of 300 bytes with a 10-byte reply array gives the general sentence about 255 and 2045 bytes today. The new message ends in ": got 300 and 10". A null reply array is represented internally by RCX_NO_REPLY, which is -1, and printing that as a length would only confuse, so I report it as 0. On the trace side, the second of five attempts with form 0x1a and a three-byte reply refused for its length prints "attempt 2 of 5, form 1a: bad response from rcx, 3 bytes, wrong length".

Some cases stay silent on purpose. A null path still returns EINVAL without a trace, since there is no port to name, and an attempt refused with an exception prints no attempt line because the exception already explains it. The layer also probes while it waits for a port to be let go, so a traced wait may print one line per probe. I accept that, because it shows when the port became free. The comment that says the probe prints nothing has to be qualified, since it holds only while tracing is off.

A test should pin down that the probe returns the same value with tracing on and off, and that it writes nothing when tracing is off. With tracing on, a lock held by another descriptor should name flock, and a path that is no terminal should name isatty. For the exceptions, an undersized direct buffer and a misaligned slice of a larger one should give different messages that share the present opening. Any existing check that compares a complete trace transcript through the Java layer still has to be looked at, because it would now contain these extra lines.

@@ -1,6 +1,8 @@
 // The natives of vorn.rcxcomm.Link: what the Java layer asks of the library
 // beyond Tower's fixed natives, so that each fact keeps its one writer here.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <errno.h>
@@ -15,6 +17,30 @@
 #include "rcxcomm/rcx_version.h"
 #include "rcx_comm_internal.h"
 
+namespace {
+
+// One line on standard output, where the link's own traces go, but only while tracing.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+  if (!__comm_debug) return;
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+}
+
+// What a probe found: the port free, or the step that refused it and its errno.
+void trace_probe(const char *path, const char *step, int why) {
+  if (why == 0) {
+    trace_line("probe %s: free", path);
+    return;
+  }
+  const char *name = strerrorname_np(why);
+  trace_line("probe %s: %s: %s (%d)", path, step, name ? name : "unknown error", why);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_vorn_rcxcomm_Link_version(JNIEnv *env, jclass) {
@@ -29,20 +55,28 @@
 // waits for a port to be let go: 0 when the path opens as a terminal that no
 // other open holds, else the errno that says why not (EBUSY for one in use, as
 // the open itself reports, asked first so that it holds for a USB node too;
-// then ENOTTY for no terminal). Prints nothing. Without O_NONBLOCK a serial
-// port would wait here for its carrier.
+// then ENOTTY for no terminal). Prints nothing, except while tracing: then
+// which step refused the port. Without O_NONBLOCK a serial port would wait
+// here for its carrier.
 JNIEXPORT jint JNICALL Java_vorn_rcxcomm_Link_probePort(JNIEnv *env, jclass, jstring path) {
   Utf8Chars name(env, path);
   if (!name.get()) return EINVAL;
   int fd = open(name.get(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int why = errno;  // before the trace can change it
+    trace_probe(name.get(), "open", why);
+    return why;
+  }
+  const char *step = "flock";
   int why = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     why = errno == EWOULDBLOCK ? EBUSY : errno;
   } else if (isatty(fd) != 1) {
+    step = "isatty";
     why = ENOTTY;
   }
   close(fd);  // the lock, if taken, goes with it
+  trace_probe(name.get(), step, why);
   return why;
 }
 
@@ -123,9 +157,23 @@
 
 namespace {
 
-void throw_illegal(JNIEnv *env, const char *message) {
+__attribute__((format(printf, 2, 3))) void throw_illegal(JNIEnv *env, const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
   jclass cls = env->FindClass("java/lang/IllegalArgumentException");
   if (cls) env->ThrowNew(cls, message);
+}
+
+// The verdict on one attempt, in words: what the packed result says in bits.
+void trace_attempt(const rcx_attempt_result &r, int attempt, int attempts) {
+  const char *rejected = r.rejected == rcx_rejected::other_request  ? ", answers another request"
+                         : r.rejected == rcx_rejected::wrong_length ? ", wrong length"
+                                                                    : "";
+  trace_line("attempt %d of %d, form %02x: %s, %d bytes%s%s%s", attempt, attempts, r.form, rcx_strerror(r.status),
+             r.length, rejected, r.gone ? ", tower gone" : "", r.no_echo ? ", no echo" : "");
 }
 
 // The result in one long, as Link.java reads it: the status in the low 32
@@ -147,9 +195,19 @@
                                                        jbyteArray request, jbyteArray reply, jint reply_min,
                                                        jint timeout, jint attempts, jint attempt) {
   void *address = state_buffer ? env->GetDirectBufferAddress(state_buffer) : nullptr;
-  if (!address || env->GetDirectBufferCapacity(state_buffer) < rcx_request_state_size() ||
-      reinterpret_cast<std::uintptr_t>(address) % alignof(rcx_request_state) != 0) {
+  if (!address) {
     throw_illegal(env, "the request state is not a direct buffer of the library's state size");
+    return 0;
+  }
+  jlong capacity = env->GetDirectBufferCapacity(state_buffer);
+  if (capacity < rcx_request_state_size()) {
+    throw_illegal(env, "the request state is not a direct buffer of the library's state size: %lld of %d bytes",
+                  static_cast<long long>(capacity), rcx_request_state_size());
+    return 0;
+  }
+  if (reinterpret_cast<std::uintptr_t>(address) % alignof(rcx_request_state) != 0) {
+    throw_illegal(env, "the request state is not a direct buffer of the library's state size aligned to %zu bytes",
+                  alignof(rcx_request_state));
     return 0;
   }
   if (!request) {
@@ -159,7 +217,8 @@
   jsize len = env->GetArrayLength(request);
   jsize reply_size = reply ? env->GetArrayLength(reply) : RCX_NO_REPLY;
   if (len < 1 || len > RCX_MAX_DATA || reply_size > RCX_MAX_REPLY_DATA) {
-    throw_illegal(env, "a request of 1 to 255 bytes and a reply of at most 2045 bytes");
+    throw_illegal(env, "a request of 1 to 255 bytes and a reply of at most 2045 bytes: got %d and %d", len,
+                  reply ? reply_size : 0);
     return 0;
   }
   unsigned char data[RCX_MAX_DATA];
@@ -169,6 +228,7 @@
   int fd = fh < INT32_MIN || fh > INT32_MAX ? -1 : static_cast<int>(fh);
   rcx_request r = {data, len, answer, reply_size, reply_min, timeout, attempts};
   rcx_attempt_result result = rcx_attempt(fd, *static_cast<rcx_request_state *>(address), r, attempt);
+  trace_attempt(result, attempt, attempts);
   if (reply && result.length > 0) {
     env->SetByteArrayRegion(reply, 0, result.length, reinterpret_cast<const jbyte *>(answer));
   }
